The two death tests of the builder leave gaps in what they prove. The test for a window that cannot be created says that the setup hook did not run, but it checks a flag that a run of the hook inside the death test can never change, so that check cannot fail. The test for a failing setup hook does not notice a hook that runs before the main window was requested, or that runs twice. Both tests should fail when start-up goes wrong in these ways, while still requiring exit code 101 and the present messages.

The window-failure death test sets `hook_ran` in its setup hook, runs the application inside `EXPECT_EXIT`, and then asserts `EXPECT_FALSE(hook_ran)`. That last line looks like the check that no hook runs without a window. It does not do that job, because `EXPECT_EXIT` executes `app->run()` in a child process. The comment above the macro says so itself.

The child has its own memory. If the hook ran there, it would set the child's `hook_ran` to true, the child would then end, and the test's own `hook_ran` would still be false. The only run of the hook that the present assertion can catch is one that happens during `build()`, in the test's own process. That is worth keeping, but it is not what the test is about.

To see the gap, I take a regression in which start-up ignores the order, runs the hook first, and then reports the window error. The child prints "error while setting up the application: cannot open display" and exits with 101. Under the present lines the exit code matches, the message matches and `hook_ran` is false in the parent, so the test passes with the very fault that it claims to exclude.

The failing-hook test has a related gap. Its hook only returns `make_error("hook broke")`, and the test looks at nothing but the exit code and the message. If the hook ran before `create_window`, the fake's log in the child would hold just "run" at that moment, yet the process would still exit with 101 and "hook broke". The log that would reveal this lives in the child and is lost with it.

So the child has to judge for itself and pass the verdict across the process boundary. The two channels that `EXPECT_EXIT` offers are the exit status and stderr. A regular expression over stderr is good at requiring a text but awkward at requiring its absence, and absence is exactly what the window test needs. An exit code other than 101 makes `ExitedWithCode(101)` fail without any trick, so I use the exit code for the verdict and stderr for the explanation.

I considered dumping the log from an `atexit` handler in the child. That would only work if the application ends through `std::exit`, which still would have to be checked, and it would tie the tests to a detail that they have no reason to care about. Reporting at the moment when the hook runs has no such dependency. I also leave `FakePlatform` alone, since it is the double for host tests in general and this need belongs to the death tests.

`stop_child` writes its finding to `std::cerr`, flushes it and calls `std::_Exit`. I choose `_Exit` over `exit` because the child may be a fork of the test process, and running static destructors or exit handlers there serves no purpose. The three codes 3, 4 and 5 stand for a hook that ran at all, a hook that ran again, and a hook that ran after other calls than the expected ones. They differ from one another and from 101, so a failure says which case it is.

The hook must not end the process when it runs in the test's own process, because that would take the remaining tests down with it. `DeathFixture` therefore has an `in_child` flag, which is set as the first step inside each `EXPECT_EXIT` statement. This works whether the child is a fork or a fresh process that replays the test up to the statement, since in both cases only the child executes the assignment.

The part of the old assertion that did work moves to where it means something. After `build()` and before the death statement, each death test asserts that `hook_runs` is 0. That covers a hook which runs while building, and it also guarantees that the child starts counting from zero. Without it, a stray run during `build()` would make the child's first run look like a second one.

With the new lines, the regression from the window test behaves differently. The hook runs in the child, `in_child` is true, and the child ends with code 3 after printing "the setup hook ran after: run". `ExitedWithCode(101)` rejects that status and the test fails, with the finding in the captured stderr. When the hook does not run, the child reaches the same exit code 101 and the same message as today.

For the failing hook, the correct order gives a log of "run" and "create_window main terrix://localhost/index.html" when the hook starts. This equals `startup_calls()`, so the hook returns "hook broke" and the test passes as before. If the hook came first, the log would hold only "run", the comparison would fail and the child would end with 5. A second run of the hook in the same child would end it with 4.

The expected list is not a new claim about the program. The in-process test for the ready step already requires those two calls before "setup" and "quit 0", with the same `small_context()`. I let that test build its expectation from `startup_calls()` as well, so the two cannot drift apart. I append the last two entries with `push_back`, because a braced pair of string literals passed to `insert` on a vector of strings can also be read as one string built from two pointers.

A check that something did not happen deserves proof that it could notice if it did, since that is how the present one went wrong. I therefore add a death test that uses the same reporting hook but lets the window succeed. There the hook is supposed to run, so the child must end with `kHookRanExit` and name both start-up calls on stderr. If someone later breaks the reporting, for example by losing the `in_child` assignment, this test fails instead of the window test becoming empty again.

The hooks capture the fixture through `this`, which is safe because `app` is declared after `f` in each test and so is destroyed first. The reporting needs `std::cerr`, hence `<iostream>`; `std::_Exit` comes from `<cstdlib>`. I also adjust the opening comment and the one on the shared log, because reading that log after the run tells a death test nothing about what its child did. No production behaviour is touched, and both 101 messages stay required word for word.

@@ -2,7 +2,9 @@
  * Tests the Builder against a fake platform that logs each backend call, with plug-ins that record
  * their init order and which earlier plug-ins their context could find. Each test builds from a
  * Fixture whose environment points XDG_DATA_HOME at a temporary directory, then checks the record,
- * the fake's log, the directories or, in the death tests, the exit code 101 and its message.
+ * the fake's log, the directories or, in the death tests, the exit code 101 and its message. What a
+ * death test's child process records is lost with it, so the child checks that itself and ends with
+ * another exit code when something is wrong.
  */
 #include "host/builder.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "base/testing/temp_dir.h"
 #include "host/testing/fake_platform.h"
@@ -53,6 +56,32 @@
 
 using terrix::testing::TempDir;
 
+// The exit codes a death test's child reports its own findings with. None is the application's 101,
+// so a test that expects 101 fails on each of them.
+constexpr int kHookRanExit = 3;
+constexpr int kHookRanAgainExit = 4;
+constexpr int kOtherCallsExit = 5;
+
+// Ends the child at once, without exit handlers; the finding shows in the death test's output.
+[[noreturn]] void stop_child(int code, const std::string& finding) {
+  std::cerr << finding << std::endl;
+  std::_Exit(code);
+}
+
+std::string joined(const std::vector<std::string>& calls) {
+  std::string text;
+  for (const std::string& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += call;
+  }
+  return text;
+}
+
+// The backend calls that small_context() leads to before the setup hook runs.
+std::vector<std::string> startup_calls() {
+  return {"run", "create_window main terrix://localhost/index.html"};
+}
+
 AppContext small_context() {
   AppContext c;
   c.identity = {"Calvorin TERRIX", "0.1.0", "com.calvorin.terrix-desktop"};
@@ -70,7 +99,8 @@
   std::shared_ptr<FakePlatformLog> log = std::make_shared<FakePlatformLog>();
   std::shared_ptr<InitRecord> record = std::make_shared<InitRecord>();
   // Declared after log, so log is already built when this initialiser hands it to the fake; tests
-  // read the shared log after the builder owns the platform.
+  // read the shared log after the builder owns the platform. The child of a death test fills its own
+  // copy, which only code running in that child can read.
   Builder builder{std::make_unique<FakePlatform>(log)};
 
   Fixture() {
@@ -88,6 +118,34 @@
   }
 };
 
+// For the death tests: its setup hooks check in the child what the test itself could not see.
+struct DeathFixture : Fixture {
+  // Set first inside each EXPECT_EXIT statement, so it is true in the child only and a hook never
+  // ends the test's own process.
+  bool in_child = false;
+  int hook_runs = 0;
+
+  // A hook that ends the child with kHookRanExit as soon as it runs there.
+  void report_hook() {
+    builder.setup([this](App&) -> Result<void> {
+      ++hook_runs;
+      if (in_child) stop_child(kHookRanExit, "the setup hook ran after: " + joined(log->calls));
+      return {};
+    });
+  }
+  // A hook that fails with error, provided it runs for the first time and right after start-up.
+  void fail_in_hook(std::string error) {
+    builder.setup([this, error = std::move(error)](App&) -> Result<void> {
+      ++hook_runs;
+      if (in_child && hook_runs > 1) stop_child(kHookRanAgainExit, "the setup hook ran again");
+      if (in_child && log->calls != startup_calls()) {
+        stop_child(kOtherCallsExit, "the setup hook ran after: " + joined(log->calls));
+      }
+      return make_error(error);
+    });
+  }
+};
+
 TEST(Builder, ReplacesByNameInPlaceAndInitialisesInOrder) {
   Fixture f;
   f.add("log", false, "#1");
@@ -163,35 +221,60 @@
   app->runtime().post_to_main([&] { f.log->delegates.at(0)->closed(); });
   EXPECT_EQ(app->run(), 0);
   EXPECT_EQ(hook_runs, 1);
-  EXPECT_EQ(f.log->calls,
-            (std::vector<std::string>{"run", "create_window main terrix://localhost/index.html",
-                                      "setup", "quit 0"}));
+  std::vector<std::string> expected = startup_calls();
+  expected.push_back("setup");
+  expected.push_back("quit 0");
+  EXPECT_EQ(f.log->calls, expected);
   EXPECT_TRUE(app->runtime().quitting());
 }
 
+// Shows that a hook running in the child is noticed; the next test relies on that.
+TEST(BuilderDeathTest, TheChildReportsASetupHookThatRan) {
+  DeathFixture f;
+  f.report_hook();
+  auto app = f.builder.build(small_context());
+  ASSERT_TRUE(app.ok());
+  ASSERT_EQ(f.hook_runs, 0) << "building runs no setup hook";
+  EXPECT_EXIT(
+      {
+        f.in_child = true;
+        app->run();
+      },
+      ::testing::ExitedWithCode(kHookRanExit),
+      "the setup hook ran after: run, create_window main terrix://localhost/index.html");
+}
+
 TEST(BuilderDeathTest, AWindowThatCannotBeCreatedStopsWith101) {
-  Fixture f;
-  bool hook_ran = false;
-  f.builder.setup([&](App&) -> Result<void> {
-    hook_ran = true;
-    return {};
-  });
+  DeathFixture f;
+  f.report_hook();
   auto app = f.builder.build(small_context());
   ASSERT_TRUE(app.ok());
+  ASSERT_EQ(f.hook_runs, 0) << "building runs no setup hook";
   f.log->fail_window = "cannot open display";
   // EXPECT_EXIT runs run() in a child process and matches its stderr against the prefixed message.
-  EXPECT_EXIT(app->run(), ::testing::ExitedWithCode(101),
-              "error while setting up the application: cannot open display");
-  EXPECT_FALSE(hook_ran);
+  // A hook that ran there would end the child with kHookRanExit instead of 101.
+  EXPECT_EXIT(
+      {
+        f.in_child = true;
+        app->run();
+      },
+      ::testing::ExitedWithCode(101),
+      "error while setting up the application: cannot open display");
 }
 
 TEST(BuilderDeathTest, AFailingSetupHookStopsWith101) {
-  Fixture f;
-  f.builder.setup([](App&) -> Result<void> { return make_error("hook broke"); });
+  DeathFixture f;
+  f.fail_in_hook("hook broke");
   auto app = f.builder.build(small_context());
   ASSERT_TRUE(app.ok());
-  EXPECT_EXIT(app->run(), ::testing::ExitedWithCode(101),
-              "error while setting up the application: hook broke");
+  ASSERT_EQ(f.hook_runs, 0) << "building runs no setup hook";
+  EXPECT_EXIT(
+      {
+        f.in_child = true;
+        app->run();
+      },
+      ::testing::ExitedWithCode(101),
+      "error while setting up the application: hook broke");
 }
 
 }  // namespace
